The end-to-end macro tests exercise only extreme values. Runaway expansion runs with classpath values of 1 MiB and 16 MiB. Names formed across replacements are checked with a single chain of 150 links that ends its entry and comes first in the classpath. A launcher that mishandles ordinary input could still pass. Please also cover a runaway value of about 1 KiB, and chains of zero, one and two links that have a path suffix and follow another classpath entry. The existing cases must stay as strict as they are, and the launcher itself should not change.

The runaway test loops over two sizes, `std::size_t(1) << 20` and `std::size_t(16) << 20`, and fills `app.classpath` with `$ROOTDIR` up to that size. Both values are already huge before the launcher expands anything. A launcher that only rejects oversized input, and does not notice growth during expansion, could satisfy both. The comment above the test states the real rule: each macro brings in 25 more, so the value grows without end. That rule holds just as well for a small value.

The chain test has the same kind of gap. It sets `links` to 150 and writes one entry, `$ROOTDIR` followed by 150 copies of `ROOTDIR`, with `$APPDIR/a.jar` as the second entry. The chain is therefore always long, always first, and always ends where its entry ends. Nothing in that config has text directly behind a chain, and nothing has a chain in a later entry. A mistake in how the scan resumes after a replacement could be specific to either position.

For the runaway case I add 1 KiB as a third size. The value is then 1024 characters, which `size / 8` turns into 128 macros. One replacement pass over it already produces 3200 macros, so it cannot settle. The loop body can stay as it is. The assertions further down probably quote only a short prefix of the value, so I should check that 1024 characters is longer than that prefix, which I expect it to be.

For the chains I want a separate test and not a loop over `links` in the existing one. A loop would run the launcher several times in one bundle, and the assertion on `record.calls.size()` expects exactly one call. I would then have to clear the record between runs or build a fixture for each length. One config with several `app.classpath` entries needs a single run. It also covers the later positions, which a loop over the length of the first entry would leave out.

Both tests need the same two strings: the value to write and the text it settles to. Today the existing test computes them inline, through `stem` and `repeated(stem, links + 1) + "$:"`. Copying that arithmetic would invite an off-by-one error in one of the copies. I therefore move it into two small helpers next to `repeated`, `chainValue` and `settledChain`, and let the existing test use them. Its config text and its expected classpath come out character for character as before, so it loses no strictness.

Take a root of `/tmp/B$` as an example. With zero links the value `$ROOTDIR/b.jar` becomes `/tmp/B$/b.jar`, and the remaining `$` is followed by a slash, so it starts no name. With one link, `$ROOTDIRROOTDIR/b.jar` first becomes `/tmp/B$ROOTDIR/b.jar` and then `/tmp/B/tmp/B$/b.jar`. That is two copies of the root without its `$`, then the `$`, then the suffix. `settledChain` gives `links + 1` copies, which matches both results.

The new test puts `$APPDIR/a.jar` first and then adds three entries with zero, one and two links, each ending in `/b.jar`. The expected classpath is built in the same loop, joined with colons in config order, as the existing test already expects for its two entries. I compare the complete argument list, so a lost suffix, a swapped entry or an extra copy of the root all fail. I keep the `DYLD_LIBRARY_PATH=/x` environment and the matching check on `libraryPathVariable`, so the new run differs from the old one only in its classpath.

I deliberately do not go above 150 links. The launcher probably has some bound that separates a long chain from a runaway one, and I should not assert where that bound lies when these tests do not already state it. The new chains stay far below the length that already has to work, and the small runaway value follows from the rule in the existing comment. The launcher should therefore pass the new cases without any change.

@@ -21,13 +21,26 @@
     return result;
 }
 
+// A value that forms a new "$ROOTDIR" `links` times when the name of the
+// bundle directory ends in "$".
+std::string chainValue(std::size_t links) {
+    return "$ROOTDIR" + repeated("ROOTDIR", links);
+}
+
+// What chainValue(links) settles to: one copy of the root without its "$" for
+// each replacement, and the "$" of the last one.
+std::string settledChain(const std::string& root, std::size_t links) {
+    return repeated(root.substr(0, root.size() - 1), links + 1) + "$";
+}
+
 // A bundle whose directory name holds "$ROOTDIR" 25 times: every use of a
 // macro brings in 25 more, so a value full of them grows without end. The
 // launcher must fail quickly with one short line, before any runtime call.
 TEST(LauncherMacros, RunawayExpansionFailsWithOneShortLine) {
     const BundleFixture bundle(repeated("$ROOTDIR", 25) + ".app");
     bundle.installRuntime();
-    for (const std::size_t size : {std::size_t(1) << 20, std::size_t(16) << 20}) {
+    for (const std::size_t size :
+         {std::size_t(1) << 10, std::size_t(1) << 20, std::size_t(16) << 20}) {
         SCOPED_TRACE(size);
         const std::string value = repeated("$ROOTDIR", size / 8);
         bundle.writeConfig("[Application]\napp.mainclass=M\napp.classpath=" + value + "\n");
@@ -48,11 +61,9 @@
 TEST(LauncherMacros, NamesFormedAcrossReplacementsResolveExactly) {
     const BundleFixture bundle("B$");
     bundle.installRuntime();
-    const std::string root = bundle.root();
-    const std::string stem = root.substr(0, root.size() - 1);
     const std::size_t links = 150;
-    bundle.writeConfig("[Application]\napp.mainclass=M\napp.classpath=$ROOTDIR" +
-                       repeated("ROOTDIR", links) + "\napp.classpath=$APPDIR/a.jar\n");
+    bundle.writeConfig("[Application]\napp.mainclass=M\napp.classpath=" + chainValue(links) +
+                       "\napp.classpath=$APPDIR/a.jar\n");
 
     const ProcessResult result = bundle.run({}, {"DYLD_LIBRARY_PATH=/x"});
 
@@ -61,7 +72,32 @@
     const StandinRecord record = bundle.record();
     ASSERT_EQ(record.calls.size(), 1u);
     const Args expected{bundle.launcherPath(), "-classpath",
-                        repeated(stem, links + 1) + "$:" + bundle.appDir() + "/a.jar",
+                        settledChain(bundle.root(), links) + ":" + bundle.appDir() + "/a.jar",
+                        "-Dzelt.app-path=" + bundle.launcherPath(), "M"};
+    EXPECT_EQ(record.calls[0].args, expected);
+    EXPECT_EQ(record.calls[0].libraryPathVariable, "/x:" + bundle.appDir());
+}
+
+// Short chains settle the same way in later entries and with a path behind
+// them, where the last "$" starts no name and stays.
+TEST(LauncherMacros, ShortChainsInLaterEntriesKeepTheirSuffix) {
+    const BundleFixture bundle("B$");
+    bundle.installRuntime();
+    std::string config = "[Application]\napp.mainclass=M\napp.classpath=$APPDIR/a.jar\n";
+    std::string classpath = bundle.appDir() + "/a.jar";
+    for (std::size_t links = 0; links <= 2; ++links) {
+        config += "app.classpath=" + chainValue(links) + "/b.jar\n";
+        classpath += ":" + settledChain(bundle.root(), links) + "/b.jar";
+    }
+    bundle.writeConfig(config);
+
+    const ProcessResult result = bundle.run({}, {"DYLD_LIBRARY_PATH=/x"});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const StandinRecord record = bundle.record();
+    ASSERT_EQ(record.calls.size(), 1u);
+    const Args expected{bundle.launcherPath(), "-classpath", classpath,
                         "-Dzelt.app-path=" + bundle.launcherPath(), "M"};
     EXPECT_EQ(record.calls[0].args, expected);
     EXPECT_EQ(record.calls[0].libraryPathVariable, "/x:" + bundle.appDir());
